The tests for the one-operand unit say little about operands that run at a different rate from the unit. The results of an audio-rate unit fed by a constant, a control-rate unit fed by an audio-rate signal, and a demand-rate unit fed by a control-rate value are not checked today, so a kernel that reads such an operand wrongly could go unnoticed. Please cover these three pairings. The first two should also run through real synths with the operators' edge values, and the choice of kernel for mixed rates should be pinned down more fully.

The unit picks its kernel from the operator, its own rate, the block length and the operand's rate. The first three are easy to vary in a test, while the operand's rate tends to be left equal to the unit's rate. A unit and its operand may well differ in rate in a SynthDef: a constant goes into an audio-rate unit, or an audio signal into a control-rate one. The results of such pairings are what I want to pin down here.

The existing comparison of held operands builds one harness named `held`, with unit rate `kAudio` and operand rate `kControl`, and checks it against an audio operand filled with 0.3. The same comparison never runs with operand rate `kScalar`. If the constructor treated a scalar operand differently from a control-rate one, for example by giving it a kernel that reads a whole block, these lines would still pass.

The synth-level test has a similar hole. Its control-rate section feeds `rig::Signal::Control(value)` to a `sd::kControl` unit, and its scalar section feeds `rig::Signal::Scalar(e.x)` to a `sd::kScalar` unit. In both, the operand's rate matches the unit's rate. Neither section puts a constant into an audio-rate unit, nor an audio-rate signal into a control-rate unit, so a mistake in the wiring between those rates has no check here.

I prefer to extend the existing structure over writing a separate family of mixed-rate tests. The harness constructor already takes both rates, and `RunOperator` already takes the unit's rate separately from the operand's `Signal`. No new helper is needed, and the edge values with their plain and vector expectations can serve the new pairings as they stand.

For the kernel table I add rows with `kOpSqrt`, because the rows next to them already use it and its held kernels are named there. Today length 64 is paired with a control-rate operand, and lengths 32, 40 and 1 with a scalar one. The new rows cross these over: 64 with scalar, and 128, 40 and 1 with control. The expected kernel then depends on the length alone, which says that the two operand rates are treated alike.

The other new rows fix the unit's rate at control or demand and vary the operand over control, scalar and audio. They expect `kSqrtKernels.one` for each control-rate row and `kSqrtKernels.demand` for each demand-rate row. The held kernels exist to fill a block, so a unit that produces one value per calculation has no use for them. The harness gives a unit block length 1 unless it is at audio rate, so the 64 in these rows is only nominal.

In the held comparison I add a third harness, `constant`, next to `held` and `audio`. It gets its own one-float operand through `useSingleValueOperand(0.3f)`, so a sanitizer build also catches a kernel that reads beyond the constant. I considered looping over the two operand rates instead, but that would rebuild the audio reference for each rate and nest the body one level deeper for the same check. Each harness has its own random generator with the same seed, so `kOpRand` can be compared as well.

A control-rate unit on an audio-rate operand needs a different check, because the operand really holds a block and the unit should take only its first sample. I put the wanted value in sample 0 and NaN in all the others. With 0.3 in front, a kernel that reads a later sample computes from NaN instead, and for most operators that changes the result. The reference is a control-rate unit whose operand holds 0.3 throughout, so I need no expected number for any operator.

That check covers every operator number up to `kNumUnaryOperators`, the last of which passes its operand through. It compares bits after construction and again after two blocks, the first with 0.3 and the second with 0.8. The change of value matters, since a unit that kept its constructor's result would pass with a constant operand. It also expects output sample 1 to stay 0, which catches a kernel that fills a block where only one value belongs.

For a demand-rate unit on a control-rate operand the risk is the requested sample. The pull count selects a sample of an audio-rate operand, but a control-rate operand has just one. With 49 in a one-float array, pulls with counts 1, 5 and 64 should each give 7 for `kOpSqrt`; after the value becomes 81, a pull should give 9. If the count were used as an index here, the pulls with 5 and 64 would read outside the array. The source has no calc function, so an attempt to call it fails at once.

In the synth test, an audio-rate operand for a control-rate unit needs a signal whose first sample differs from its neighbours. I let sample n play `value(n / length + n % length)`. At block length 64, sample 0 plays edge 0 and sample 1 plays edge 1, while sample 64 plays edge 1 and sample 65 plays edge 2. Block b therefore starts on edge b, so the outputs have to follow the edge list in order, and reading one sample too late usually shows up as a different edge value.

The expectations for that run use the plain column, exactly like the control-rate section above it. A control-rate unit computes one sample, so the vector forms never come into play, even at a block length where an audio-rate unit would use them. At block length 1 the formula reduces to `value(n)`, so the same lambda is valid for a length-1 world without a special case.

The constant operand of an audio-rate unit goes into the existing loop over edges, right after the scalar-rate run. At block length 64 it captures 128 samples, two full blocks, and each of them has to match the same edge. Here the expectation follows `vector`, because the held kernels compute as the audio kernels of the same length do. Two blocks are worth having because the first block alone would not show whether the value is still held in the next one.

I leave the constructor's first sample out of the new synth checks. The harness comparisons already check it for both new operand pairings where a value is computed at construction, and the synth runs are about what the blocks contain. The comments that describe which operands the tests play need to mention the new pairings, otherwise they would understate the coverage. No existing expectation changes, and the new ones rest on the same edge values and the same tolerances.

@@ -1,5 +1,5 @@
 // The one-operand operator unit: which kernel runs for each operator, rate and block length, what
-// it computes first, the demand-rate protocol, operands that are not audio-rate signals, shared
+// it computes first, the demand-rate protocol, operands at another rate than the unit's, shared
 // buffers, and every operator's edge values through real synths at every rate and block length.
 
 #include <gtest/gtest.h>
@@ -59,6 +59,17 @@
         {kOpSqrt, kAudio, 32, kScalar, kSqrtKernels.heldVec},
         {kOpSqrt, kAudio, 40, kScalar, kSqrtKernels.heldPlain},
         {kOpSqrt, kAudio, 1, kScalar, kSqrtKernels.one},
+        {kOpSqrt, kAudio, 64, kScalar, kSqrtKernels.heldVec64},
+        {kOpSqrt, kAudio, 128, kControl, kSqrtKernels.heldVec},
+        {kOpSqrt, kAudio, 40, kControl, kSqrtKernels.heldPlain},
+        {kOpSqrt, kAudio, 1, kControl, kSqrtKernels.one},
+        // At control and at demand rate the operand's rate makes no difference to the choice.
+        {kOpSqrt, kControl, 64, kControl, kSqrtKernels.one},
+        {kOpSqrt, kControl, 64, kScalar, kSqrtKernels.one},
+        {kOpSqrt, kControl, 64, kAudio, kSqrtKernels.one},
+        {kOpSqrt, kDemand, 64, kControl, kSqrtKernels.demand},
+        {kOpSqrt, kDemand, 64, kScalar, kSqrtKernels.demand},
+        {kOpSqrt, kDemand, 64, kAudio, kSqrtKernels.demand},
         // Above the table: pass-through, with zero's one-sample form the plain zero kernel.
         {54, kAudio, 64, kAudio, kThruKernels.vec64},
         {65535, kAudio, 40, kAudio, kThruKernels.plain},
@@ -135,15 +146,50 @@
             UnaryOpHarness held(op, length, kAudio, kControl);
             held.useSingleValueOperand(0.3f);
             held.construct();
+            UnaryOpHarness constant(op, length, kAudio, kScalar);
+            constant.useSingleValueOperand(0.3f);
+            constant.construct();
             UnaryOpHarness audio(op, length);
             audio.set(0.3f);
             audio.construct();
             EXPECT_EQ(Bits(held.out(0)), Bits(audio.out(0)));
+            EXPECT_EQ(Bits(constant.out(0)), Bits(audio.out(0)));
             for (int block = 0; block < 2; ++block) {
                 held.run();
+                constant.run();
                 audio.run();
                 EXPECT_EQ(held.output(), audio.output());
+                EXPECT_EQ(constant.output(), audio.output());
             }
+        }
+    }
+}
+
+// ---- a control-rate unit on an audio-rate operand ----
+
+// A control-rate unit computes one value per block, from the first sample of an audio-rate operand.
+// The samples after it are NaN here and must not reach the output, at construction or later.
+TEST(UnaryOpUGenCtor, ControlRateUnitTakesTheFirstSampleOfAnAudioRateOperand)
+{
+    for (uint16_t op = 0; op <= kNumUnaryOperators; ++op) {
+        SCOPED_TRACE("operator " + std::to_string(op));
+        std::vector<float> samples(kMaxBlock, kNaN);
+        samples[0] = 0.3f;
+        UnaryOpHarness audio(op, 64, kControl, kAudio);
+        audio.set(samples);
+        audio.construct();
+        UnaryOpHarness control(op, 64, kControl, kControl);
+        control.set(0.3f);
+        control.construct();
+        EXPECT_EQ(Bits(audio.out(0)), Bits(control.out(0)));
+        for (float x : {0.3f, 0.8f}) {
+            samples[0] = x;
+            audio.set(samples);
+            control.set(x);
+            audio.run();
+            control.run();
+            EXPECT_EQ(Bits(audio.out(0)), Bits(control.out(0))) << x;
+            EXPECT_EQ(audio.out(1), 0.f) << x;  // one value per block: the rest is untouched
         }
     }
 }
@@ -300,11 +346,32 @@
     EXPECT_EQ(constant.out(0), 6.f);
 }
 
+// A control-rate operand has one value, which answers a pull of any count; its source is not
+// called (it has no calc function here).
+TEST(UnaryOpDemand, ControlRateOperandIsReadAtItsOneValue)
+{
+    Unit controlSource{};
+    controlSource.mCalcRate = kControl;
+    controlSource.mBlockLength = 1;
+    float control[1] = {49.f};
+    UnaryOpHarness h(kOpSqrt, 1, kDemand, kControl);
+    h.feedFrom(&controlSource, control);
+    h.construct();
+    for (int count : {1, 5, 64}) {
+        h.pull(count);
+        EXPECT_EQ(h.out(0), 7.f) << count;
+    }
+    control[0] = 81.f;
+    h.pull(1);
+    EXPECT_EQ(h.out(0), 9.f);
+}
+
 // ---- in synths ----
 // Every operator through a real synth: the operand plays the operator's edge values at audio rate
-// (also as a control-rate operand of an audio-rate unit), at control rate, as a scalar and as a
-// demand stream. Block lengths 1 and 40 run the one-sample and plain kernels, 48, 64 and 128 the
-// vector ones, whose values differ where the table says so.
+// (also as a control-rate or constant operand of an audio-rate unit), at control rate (also as an
+// audio-rate operand of a control-rate unit), as a scalar and as a demand stream. Block lengths 1
+// and 40 run the one-sample and plain kernels, 48, 64 and 128 the vector ones, whose values differ
+// where the table says so.
 
 namespace rig = unit_rig;
 namespace sd = synthdef_test;
@@ -495,6 +562,13 @@
                 RunOperator(world, op, sd::kControl, rig::Signal::Control(value), static_cast<int>(edges.size()));
             ExpectEdges(control.outputs[0], edges, false, false, name + ", control rate");
 
+            // A control-rate unit with an audio-rate operand: block b starts with edge value b, and
+            // the samples after it play the edge values that follow.
+            const auto shifted = [&value, length](int64_t n) { return value(n / length + n % length); };
+            const rig::Capture firstSamples =
+                RunOperator(world, op, sd::kControl, rig::Signal::Audio(shifted), static_cast<int>(edges.size()));
+            ExpectEdges(firstSamples.outputs[0], edges, false, false, name + ", control rate on an audio operand");
+
             const rig::Capture demand =
                 RunOperator(world, op, sd::kDemand, rig::Signal::Demand(value), static_cast<int>(edges.size()));
             ExpectEdges(demand.outputs[0], edges, false, true, name + ", demand rate");
@@ -502,6 +576,11 @@
             for (const Edge& e : edges) {
                 const rig::Capture scalar = RunOperator(world, op, sd::kScalar, rig::Signal::Scalar(e.x), 2);
                 ExpectEdges(scalar.outputs[0], {e}, false, false, name + ", scalar rate");
+
+                // An audio-rate unit with a constant operand: the value is held over both blocks.
+                const rig::Capture constant =
+                    RunOperator(world, op, sd::kAudio, rig::Signal::Scalar(e.x), 2 * length);
+                ExpectEdges(constant.outputs[0], {e}, vector, false, name + ", held constant operand");
             }
         }
     }
